When a conflicted file's terms hold too many lines to be numbered, the line merge gives up: no line counts as unchanged and each term goes into the merge as one piece. Two sides that each change a different line of a huge file therefore turn the whole file into a single conflict, with every term written out in full. Such files should still be merged by line wherever each side shares its beginning and end with the first base, and also between those when the remainder can be numbered. Output for files that can be numbered must stay the same.

The line merge needs to know which lines of base 1 survive unchanged in the other terms, because those lines cut the terms into stretches that are merged separately. Today that knowledge comes only from `diff_lines`, which compares line ids. When `interned.numbered` is false there are no ids, so `merge_lines` takes an early exit: it sets every `stretch[t]` to `Piece{0, terms[t].size()}`, hands that one stretch to the builder and returns.

That exit is correct, since an empty alignment is a valid one, but it is a poor result. The trivial-merge rule can only settle the stretch if the terms as wholes cancel out. As soon as two sides both differ from the base and from each other, the entire file becomes one conflict. According to the header, numbering fails at about four thousand million lines over all the terms together, so these are exactly the files where writing every term out in full hurts most.

The limit concerns the ids, not the cutting. `InternedTerms` documents that the lines are still cut when `numbered` is false, so `starts` is usable and any two lines can be compared by their bytes. `same_bytes` already does that for two pieces. Walking from the front and from the back of a term against base 1 therefore costs little and needs no ids.

My first idea is to trim the lines that all terms share at both ends and merge what is left. That falls short in the most ordinary case, where side 1 edits near the top and side 2 near the bottom. The ends common to all terms are then short, and nearly the whole file stays in the middle. Trimming per pair is better: base 1 against side 1 shares a long end, base 1 against side 2 shares a long beginning, and the existing cut at lines unchanged in all terms combines the two.

Once the ends of a pair are matched, the remainder is usually small, and it involves two terms rather than all of them. So I pass just those two remainders to `intern_lines` again, and if the result is numbered, `diff_lines` aligns them as usual. If it is still not numbered, the pair keeps its shared ends and the lines between them count as changed. With no shared ends and no numbering, this comes down to the single whole-file stretch that the code produces now.

The matches cannot stay a plain vector of 32-bit indices, because a term in this situation may itself have more lines than such an index can hold. I introduce `Alignment`, which stores `leading` and `trailing` as `std::size_t` counts and keeps the 32-bit indices only for `middle`, counted from the end of the leading lines. Its `match` function turns a base line number into a line number of the other term, or `kNone`. This also avoids storing an index for each of the billions of lines in the shared ends.

The numbered case goes through the same type. There `leading` and `trailing` stay 0 and `middle` is the result of `diff_lines` over the full id sequences, with the same arguments as before. `match` then returns the index from `middle`, or `kNone` in place of `kUnmatched`. The loop makes the same cuts, so the stretches and the resolved base lines reach the builder in the same order with the same bounds. This matters because the rendering's bytes are documented as fixed.

I let `match` also accept the position one past the last base line. The trailing branch computes `i + term_lines - base_lines`, which for `i == base_lines` gives `term_lines`, the end of the other term. The loop already runs to `i <= n_base` to flush the last stretch, so this replaces its special case for the final targets. The addition comes before the subtraction, and since `trailing` never exceeds either line count, the unsigned result does not wrap.

Take a small input and suppose it could not be numbered: base `a b c d`, side 1 `A b c d`, side 2 `a b c D`, one letter per line. Under the present lines each term is one stretch, the three contents all differ, and the result is one conflict holding all twelve lines. Under the new lines, side 1 gets `leading` 0 and `trailing` 3, and side 2 gets `leading` 3 and `trailing` 0. The one-line remainders are numbered and do not match.

In that example base lines 1 and 2, counted from 0, are unchanged in both sides. At line 1 the stretch is `A`, `a`, `a`, which resolves to `A`. Lines `b` and `c` are written from the base. At the end the stretch is `d`, `d`, `D`, which resolves to `D`. The result is `A b c D` with no conflict at all, the same as the numbered path gives.

When both sides edit the same line, the conflict shrinks instead of vanishing. With base `a b c`, side 1 `a x c` and side 2 `a y c`, each pair has `leading` 1 and `trailing` 1. The conflict then covers only `b`, `x` and `y`, whereas the present fallback also repeats `a` and `c` in every term.

The two walks must not count a line twice. For base `a a` and a term `a a a`, the forward walk takes 2 lines, and the backward walk is limited to `shortest - leading`, which is 0. `match` then gives 0, 1 and, for the end, 3, so the extra line falls into the last stretch as an insertion. A last line without a newline needs no special care, because `a` and `a` followed by a newline differ in size and `same_bytes` rejects them. If either remainder is empty, nothing can be matched in it and I return before numbering anything.

The cost is one byte comparison over the shared ends of each pair, plus a second cut of the remainders. Each pair's temporary numbering is freed before the next pair begins, so only `middle` survives it. If a remainder is still too large, the second cut is wasted work, but that is a single pass, and I do not want to guess the exact limit of `intern_lines` here merely to avoid it.

For tests, the existing rendering checks should pin the numbered path, including an insertion before an unchanged line and a change at the very end, since those exercise the end position in `match`. Reaching the fallback through `materialize_conflict` takes billions of lines, which probably rules it out of the ordinary suite. A manual run on a machine with enough memory, using mostly empty lines and the two-edits case above, should show both edits merged and no markers.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -39,9 +40,37 @@
   std::size_t conflicts = 0;
 };
 
+// Which lines of base 1 stay unchanged in one other term. The two share
+// their first `leading` lines and their last `trailing` lines; `middle` is
+// the line diff of what lies between, its line numbers counted from the end
+// of the leading lines in both. Where there is no such diff, `middle` is
+// empty and no line in between is taken as unchanged.
+struct Alignment {
+  std::size_t base_lines = 0;
+  std::size_t term_lines = 0;
+  std::size_t leading = 0;
+  std::size_t trailing = 0;
+  std::vector<std::uint32_t> middle;
+
+  // The line of the term that base line `i` is matched with, or kNone. The
+  // end of the base (i == base_lines) is matched with the end of the term.
+  [[nodiscard]] std::size_t match(std::size_t i) const {
+    if (i < leading) return i;
+    if (i >= base_lines - trailing) return i + term_lines - base_lines;
+    if (middle.empty()) return kNone;
+    const std::uint32_t m = middle[i - leading];
+    return m == kUnmatched ? kNone : leading + m;
+  }
+};
+
 bool same_bytes(std::span<const Term> terms, std::size_t t, const Piece& p, std::size_t u, const Piece& q) {
   return p.size() == q.size() && (p.empty() || std::memcmp(terms[t].data() + p.begin, terms[u].data() + q.begin,
                                                            p.size()) == 0);
+}
+
+// The bytes of lines [first, last) of a term.
+Piece line_range(const TermLines& term, std::size_t first, std::size_t last) {
+  return Piece{term.starts[first], term.starts[last]};
 }
 
 // The trivial-merge rule over one stretch: every distinct content counts +1
@@ -109,42 +138,79 @@
   Merge merge_;
 };
 
-// The line merge: base 1 (term 1) is diffed against every other term; its
+// Base 1 aligned with term t by the line ids: one diff over all the lines.
+Alignment align_numbered(const InternedTerms& interned, std::size_t t) {
+  const TermLines& base = interned.terms[1];
+  const TermLines& other = interned.terms[t];
+  Alignment a;
+  a.base_lines = base.line_count();
+  a.term_lines = other.line_count();
+  a.middle = diff_lines(base.ids, other.ids, interned.id_bound);
+  return a;
+}
+
+// The same when the terms together hold too many lines to number. The lines
+// the two share at either end are found by comparing bytes. What is left of
+// the pair is often small enough to number on its own, and is then diffed;
+// if not, it counts as changed throughout, which is still a valid alignment.
+Alignment align_unnumbered(std::span<const Term> terms, const std::vector<TermLines>& lines, std::size_t t) {
+  const TermLines& base = lines[1];
+  const TermLines& other = lines[t];
+  const auto same_line = [&](std::size_t i, std::size_t j) {
+    return same_bytes(terms, 1, line_range(base, i, i + 1), t, line_range(other, j, j + 1));
+  };
+  Alignment a;
+  a.base_lines = base.line_count();
+  a.term_lines = other.line_count();
+  const std::size_t shortest = std::min(a.base_lines, a.term_lines);
+  while (a.leading < shortest && same_line(a.leading, a.leading)) ++a.leading;
+  // No line may be matched from both ends.
+  while (a.trailing < shortest - a.leading &&
+         same_line(a.base_lines - a.trailing - 1, a.term_lines - a.trailing - 1)) {
+    ++a.trailing;
+  }
+
+  const Piece base_rest = line_range(base, a.leading, a.base_lines - a.trailing);
+  const Piece other_rest = line_range(other, a.leading, a.term_lines - a.trailing);
+  if (base_rest.empty() || other_rest.empty()) return a;
+  const std::array<Term, 2> rest = {terms[1].subspan(base_rest.begin, base_rest.size()),
+                                    terms[t].subspan(other_rest.begin, other_rest.size())};
+  const InternedTerms interned = intern_lines(rest);
+  if (interned.numbered) a.middle = diff_lines(interned.terms[0].ids, interned.terms[1].ids, interned.id_bound);
+  return a;
+}
+
+// The line merge: base 1 (term 1) is aligned with every other term; its
 // lines unchanged in all of them cut every term into stretches.
 Merge merge_lines(std::span<const Term> terms, const InternedTerms& interned) {
   const std::size_t n_terms = terms.size();
   MergeBuilder builder(terms);
   std::vector<Piece> stretch(n_terms);
-  if (!interned.numbered) {
-    // Too many lines to number: no line is taken as unchanged, which is
-    // still a valid (empty) alignment.
-    for (std::size_t t = 0; t < n_terms; ++t) stretch[t] = Piece{0, terms[t].size()};
-    builder.stretch(stretch);
-    return std::move(builder).take();
-  }
   const std::vector<TermLines>& lines = interned.terms;
   const TermLines& base = lines[1];
-  std::vector<std::vector<std::uint32_t>> matches(n_terms);
+  std::vector<Alignment> alignments(n_terms);
   for (std::size_t t = 0; t < n_terms; ++t) {
-    if (t != 1) matches[t] = diff_lines(base.ids, lines[t].ids, interned.id_bound);
+    if (t == 1) continue;
+    alignments[t] = interned.numbered ? align_numbered(interned, t) : align_unnumbered(terms, lines, t);
   }
 
   std::vector<std::size_t> pos(n_terms, 0);
   std::vector<std::size_t> target(n_terms, 0);
   const std::size_t n_base = base.line_count();
   for (std::size_t i = 0; i <= n_base; ++i) {
-    if (i < n_base) {
-      bool unchanged = true;
-      for (std::size_t t = 0; t < n_terms && unchanged; ++t) unchanged = t == 1 || matches[t][i] != kUnmatched;
-      if (!unchanged) continue;
-    }
+    // The end of the base (i == n_base) is matched in every term.
+    bool unchanged = true;
+    for (std::size_t t = 0; t < n_terms && unchanged; ++t) {
+      target[t] = t == 1 ? i : alignments[t].match(i);
+      unchanged = target[t] != kNone;
+    }
+    if (!unchanged) continue;
     for (std::size_t t = 0; t < n_terms; ++t) {
-      target[t] = i == n_base ? lines[t].line_count() : t == 1 ? i : matches[t][i];
-      stretch[t] = Piece{lines[t].starts[pos[t]], lines[t].starts[target[t]]};
+      stretch[t] = line_range(lines[t], pos[t], target[t]);
       pos[t] = target[t] + 1;
     }
     builder.stretch(stretch);
-    if (i < n_base) builder.resolved(1, Piece{base.starts[i], base.starts[i + 1]});
+    if (i < n_base) builder.resolved(1, line_range(base, i, i + 1));
   }
   return std::move(builder).take();
 }
